The adapter choice test scripts the same operator dialogue three times. Each time it declares its own MAC buffer and result variable and writes out the same call. The result variable also starts at 1 or at 0 depending on the expected outcome, which takes a comment to explain and is easy to get wrong when a case is copied. Please have the test describe that run in one place, with a starting result that suits success and failure alike. The cases, the expected texts, the result codes and the MAC comparisons must stay as they are.

The AdapterChoice test runs octvc1::SelectLocalMacAddr three times: with one adapter in the host namespace, with none in the peer namespace, and with two in the host namespace. Each run needs three outputs, namely the result code, the chosen MAC and the printed texts. Each run therefore declares mac and rc, passes Dialogue a lambda that assigns rc and fills mac, and then compares. The lambda is the same in all three places, and only the input string and the expectations differ.

The repetition hides a subtle point. In the two cases that expect success, rc starts at 1, and in the case without adapters it starts at 0. A comment in the first case explains why: a result that is never written must not look like the expected one. That works, but whoever adds a case has to choose the start value from the expected outcome. If someone copies the peer case and changes the expectation to 0, the result check passes even when the lambda never runs.

I want one function that performs the run and returns all three outputs together. ChooseAdapter takes the operator's input and returns an AdapterAnswer with rc, mac and texts. The start value then sits in the struct, as a default member initialiser, and has to serve both outcomes. 0 is success, and the packet API's own codes carry 0x0A0A in their high 16 bits, so 0xFFFFFFFF is neither. An unwritten rc therefore fails against 0 and also against cOCTVC1_PKT_API_RC_LOCAL_MAC_INDEX_NOT_FOUND, and the comment about opposite start values can go.

An alternative is a table of cases, as the port choice test probably has. It does not fit here, because the cases differ in their surroundings and not just in their data. The first needs a NetnsGuard for the host namespace, the second one for the peer namespace, and the third compares with MACs that the test queries at run time. Passing rc and mac to a helper by reference would remove the lambda but leave the declarations and the choice of start value at each call, which is the part I most want to remove. Returning a small struct takes care of both.

Take the first case, with the input "" and a single adapter. At present rc goes from 1 to 0, the texts are "" and mac holds the host MAC. With ChooseAdapter(""), answer.rc goes from 0xFFFFFFFF to 0, answer.texts is "" and answer.mac holds the same six bytes. In the peer namespace the same input gives "No network adapters found\n\n" and the not-found code both ways; only the start value differs, 0 now and 0xFFFFFFFF afterwards.

The third case uses the input "2\n1\n" with two adapters. The answer 2 is out of range, so the question "Select an adapter [default: 0]: " appears twice in the expected texts, and the answer 1 then selects the second adapter. ChooseAdapter passes the input on unchanged, so the expected text stays the same character for character, and the MAC is still compared with second.abyLocalMac.

The network namespace needs some care. NetnsGuard moves the calling thread, and ChooseAdapter does its work on that same thread, so the choice sees the namespace of the guard that is alive at the call. Each call therefore has to stay after the ASSERT_TRUE on its guard, and I say in the helper's comment that it runs in the calling thread's namespace. The lambda captures answer by reference and writes rc and mac while Dialogue runs. The returned string is assigned to answer.texts only after that, so the writes do not interfere with each other.

No new case is needed, because the test still has to pin down the same things: silence and the host MAC with one adapter, the message and the code with none, and the listing, the repeated question and the second MAC with two. All of these comparisons remain, now against the fields of answer. I keep the helper directly above the test, since the adapter dialogue is its only purpose.

@@ -276,6 +276,24 @@
   }
 }
 
+// What one run of the adapter choice gave.
+struct AdapterAnswer {
+  // Neither success nor a packet API code (those have 0x0A0A in the high 16 bits), so a result that
+  // was never written matches no expectation.
+  tOCT_UINT32 rc = 0xFFFFFFFF;
+  uint8_t mac[6] = {};
+  std::string texts;
+};
+
+// Runs the adapter choice in the calling thread's network namespace, with `input` as the
+// operator's answers.
+AdapterAnswer ChooseAdapter(const std::string& input) {
+  AdapterAnswer answer;
+  answer.texts = Dialogue(
+      input, [&](FILE* in, FILE* out) { answer.rc = octvc1::SelectLocalMacAddr(in, out, answer.mac); });
+  return answer;
+}
+
 // The adapter choice: one adapter is taken without a word, none is
 // reported, several are listed and asked for. The peer side of the test
 // network gives its interface to the host side to make none and two.
@@ -296,15 +314,12 @@
     // interface is moved.
     zlqtest::NetnsGuard in_host(net->host_ns());
     ASSERT_TRUE(in_host.ok());
-    uint8_t mac[6] = {};
-    // Starts at 1 so that success has to be written by the call; the case without adapters starts
-    // at 0 for the opposite reason.
-    tOCT_UINT32 rc = 1;
-    EXPECT_EQ(Dialogue("", [&](FILE* in, FILE* out) { rc = octvc1::SelectLocalMacAddr(in, out, mac); }), "");
-    EXPECT_EQ(rc, 0u);
+    const AdapterAnswer answer = ChooseAdapter("");
+    EXPECT_EQ(answer.texts, "");
+    EXPECT_EQ(answer.rc, 0u);
     // Every network namespace has a loopback interface, so taking this one without a question also
     // shows that loopback is not counted as an adapter.
-    EXPECT_EQ(std::memcmp(mac, net->host_mac().data(), 6), 0);
+    EXPECT_EQ(std::memcmp(answer.mac, net->host_mac().data(), 6), 0);
   }
   // One move prepares both remaining cases: the peer namespace is left without an adapter and the
   // host namespace gets its second.
@@ -313,11 +328,9 @@
   {
     zlqtest::NetnsGuard in_peer(net->peer_ns());
     ASSERT_TRUE(in_peer.ok());
-    uint8_t mac[6] = {};
-    tOCT_UINT32 rc = 0;
-    EXPECT_EQ(Dialogue("", [&](FILE* in, FILE* out) { rc = octvc1::SelectLocalMacAddr(in, out, mac); }),
-              "No network adapters found\n\n");
-    EXPECT_EQ(rc, cOCTVC1_PKT_API_RC_LOCAL_MAC_INDEX_NOT_FOUND);
+    const AdapterAnswer answer = ChooseAdapter("");
+    EXPECT_EQ(answer.texts, "No network adapters found\n\n");
+    EXPECT_EQ(answer.rc, cOCTVC1_PKT_API_RC_LOCAL_MAC_INDEX_NOT_FOUND);
   }
   zlqtest::NetnsGuard in_host(net->host_ns());
   ASSERT_TRUE(in_host.ok());
@@ -332,17 +345,14 @@
   std::set<std::string> both{mac_text(first.abyLocalMac), mac_text(second.abyLocalMac)};
   EXPECT_EQ(both,
             (std::set<std::string>{mac_text(net->host_mac().data()), mac_text(net->peer_mac().data())}));
-  uint8_t mac[6] = {};
-  tOCT_UINT32 rc = 1;
-  std::string texts =
-      Dialogue("2\n1\n", [&](FILE* in, FILE* out) { rc = octvc1::SelectLocalMacAddr(in, out, mac); });
-  EXPECT_EQ(rc, 0u);
-  EXPECT_EQ(texts, "Local network adapters:\n [0]: " + mac_text(first.abyLocalMac) +
-                       "\n [1]: " + mac_text(second.abyLocalMac) +
-                       "\nSelect an adapter [default: 0]: Select an adapter [default: 0]: \n");
+  const AdapterAnswer answer = ChooseAdapter("2\n1\n");
+  EXPECT_EQ(answer.rc, 0u);
+  EXPECT_EQ(answer.texts, "Local network adapters:\n [0]: " + mac_text(first.abyLocalMac) +
+                              "\n [1]: " + mac_text(second.abyLocalMac) +
+                              "\nSelect an adapter [default: 0]: Select an adapter [default: 0]: \n");
   // Compared with what the packet API returned for index 1, so the numbers shown to the operator
   // must follow the same order as its adapter index.
-  EXPECT_EQ(std::memcmp(mac, second.abyLocalMac, 6), 0);
+  EXPECT_EQ(std::memcmp(answer.mac, second.abyLocalMac, 6), 0);
 }
 
 }  // namespace
